Mastering bends the waveform of every loud passage. Left and right are shaped separately, so a hit panned to one side drifts towards the centre, and quiet detail is squashed whenever a loud bass swing passes under it. Loud hits should instead be held down smoothly, with the balance between the sides kept and quiet mixes left as clean as possible. The finished piece should also really peak at the requested level, even when its loudest moment falls in the short fade at either end. Length, silent first and last samples, and instrument levels stay as they are.

Master currently does its limiting with a waveshaper. It multiplies each sample by the master gain and by kLimiterDrive, and passes the result through std::tanh, separately for left and right. It records the peak of the shaped samples, derives scale from it, and then applies scale together with the edge fade in a second loop. Two things are wrong here: the way loud passages are held down, and the point at which the peak is measured.

The first problem is that tanh acts on single samples, so it changes the waveform and not just its level. Take a bass swing that reaches 2.0 at master gain 1, with a small hi-hat signal on top. Around that point the slope of tanh(0.6x) is 0.6 × (1 − tanh²(1.2)), which is about 0.18, while near zero it is 0.6. The hi-hat therefore shrinks to roughly a third on the crest and comes back at the zero crossing, on every swing of the bass. That is audible as roughness, and it gets worse the louder the mix is.

The second effect of the same line is on the stereo image, because each side is shaped on its own. Suppose a hit has left 3.0 and right 1.0 at master gain 1. The present code gives tanh(1.8) = 0.947 on the left and tanh(0.6) = 0.537 on the right. The ratio falls from 3 to about 1.76, so the hit moves towards the centre just when it is loudest. The later scale is common to both sides and cannot undo this.

The remaining problem is the order of the steps. The peak is taken before the ramp is applied, but the ramp can attenuate the very sample that set it. With kEdgeFadeSeconds at 0.01 the fade is about 441 samples long. If the loudest sample is at index 110, it is normalised to the target and then multiplied by about 0.25. If the next loudest sample outside the fade had 0.7 of that peak, the piece comes out about 3 dB below what was requested. A piece that opens with its hardest hit could plausibly run into this, and the header promises a buffer peaking at peakDecibels.

I want a limiter that computes one gain per sample for both sides and moves that gain slowly compared with the waveform. The whole mix is already in memory when Master runs, so looking ahead costs no latency: the gain can start falling before a hit arrives. This suits an offline renderer, and it needs no help from any other file.

I keep tanh as the level curve instead of introducing a hard threshold. LimiterCurve returns tanh(level) / level, where level is the louder side times kLimiterDrive. A sample whose own level sets the gain thus lands on the same point of the curve as today, up to the constant drive factor that normalisation removes. The limiter stays soft, as the header describes it, and kLimiterDrive keeps its value and its role. A hard threshold would need a new number tuned by ear and would change the loudness balance far more.

For the example hit, the level is 1.8 and the gain is 0.947 / 1.8, or about 0.526. Left becomes 1.578 and right 0.526, so the ratio is still 3. Normalisation then scales both by the same factor. Here the gain is exactly what the hit asks for; if a louder neighbour within reach asks for less, the gain is lower still, but it remains common to both sides.

The gain is built in three passes. LookaheadMinimum replaces each wanted gain with the smallest one among that sample and the following window − 1 samples. A release pass then lets the gain rise only exponentially, with a time constant of 0.1 seconds. Finally, a trailing average over the same window turns the sudden drops into ramps. The window is 0.005 seconds, or 220 samples at 44100 Hz.

The windows of the first and last pass match for a reason. Every value averaged at sample i comes from a position no more than window − 1 samples earlier, so its lookahead range includes sample i and its minimum is no greater than what sample i needs. The release pass only ever lowers values. The average therefore never exceeds the wanted gain, apart from float rounding, and no hit gets through above the curve. For an isolated loud sample the gain glides down over the 220 samples that end on it and arrives exactly in time.

The start of the piece needs some care, because there are not yet window values to average. Filling the gap with ones would let a hit in the first few milliseconds through too loud. I divide by the number of values available instead, which keeps the bound intact, because each of those values already looks ahead to the current sample. At the far end the lookahead range simply stops at the last sample. Silence has level 0, and LimiterCurve returns 1 there to avoid dividing by zero.

A direct scan of 220 values per sample would work but is wasteful on a piece lasting minutes. A std::deque of candidate indices gives the sliding minimum in linear time, because every index enters and leaves at most once. The loop runs backwards, so new indices go in at the front and expired ones leave at the back. The cost is a few more float vectors of the mix's length, which is acceptable next to the buffers and sends Mixdown already allocates. The running sum is a double, so adding and subtracting floats over millions of samples does not drift noticeably.

To correct the peak, I apply the edge fade together with the master gain, before the limiter. The limiter then reacts to the signal that is actually delivered, and the peak is measured after both steps. The final loop only multiplies by scale, so the peak lands on peakDecibels up to rounding. The first and last samples are still multiplied by a ramp of 0 and stay silent, and an all-zero mix keeps a scale of 1.

There is a trade-off: after a loud hit, the gain needs about a tenth of a second to recover, so quiet material right behind it is held down for a moment. A much shorter release would follow individual bass cycles and bring the distortion back, since one cycle at 40 Hz already lasts 25 milliseconds. The rendered sound does change wherever the mix is loud, which is the purpose. The signature of Mixdown stays the same, so the call in main.cpp with kPeakDecibels still compiles, and the levels are collected before Master runs, so they do not move.

A test should pin down that the largest absolute sample equals the requested peak within a small tolerance, including a score whose loudest note starts at beat 0. It should check that the first and last samples are 0 and that the length matches the score. A score with one hard-panned loud note and no sends should keep its left-to-right ratio constant through the hit, wherever the quieter side is above the noise of float rounding. A score without notes should give pure silence with no NaN.

@@ -3,8 +3,9 @@
  * instrument's notes are then rendered into a shared bus, which is cleared for each instrument.
  * The bus is mixed into the master and into mono delay and reverb sends, and the instrument's
  * level is measured. The echoes then go into the master and partly into the reverb send. The
- * reverb is added to the master, and mastering runs last. The length comes from score.lengthBeats,
- * and anything rendered past it is dropped.
+ * reverb is added to the master, and mastering runs last: edge fades and master gain, a limiter
+ * that looks ahead and turns both sides down together, then normalisation of the peak. The length
+ * comes from score.lengthBeats, and anything rendered past it is dropped.
  */
 #include "soundtrack/Mixdown.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -20,9 +22,12 @@
 constexpr float kDuckReleaseSeconds = 0.16f;
 constexpr float kDelayBeats = 0.75f;          // dotted eighth, the greetings' own rhythm
 constexpr float kEdgeFadeSeconds = 0.01f;
-// Into the tanh limiter: low enough that only the loudest hits are rounded off, since flat
-// tops make the codec ring over the peak.
+// Into the limiter's tanh curve: low enough that only the loudest hits are held down much. The
+// curve sets a gain and never shapes the wave itself, since flat tops make the codec ring over
+// the peak.
 constexpr float kLimiterDrive = 0.6f;
+constexpr float kLimiterLookaheadSeconds = 0.005f;  // the gain is down by the time the hit arrives
+constexpr float kLimiterReleaseSeconds = 0.1f;      // much faster would follow single bass cycles
 
 // samplesPerBeat is kSampleRate × 60 / tempo, so at 120 beats a minute one beat is half a second
 // of samples; beats are rounded to the nearest sample.
@@ -127,27 +132,89 @@
     return {instrument.name, Decibels(std::sqrt(sum / std::max<size_t>(1, sounding))), Decibels(peak)};
 }
 
-// Master gain, a gentle tanh limiter, the peak set to `peakDecibels`, and short fades at
-// both ends so the piece starts and stops on silence.
+// The gain that brings a level (drive included) onto the tanh curve: 1 for silence, about 0.76
+// at level 1, and close to 1 / level for very loud samples.
+float LimiterCurve(float level) { return level > 0.0f ? std::tanh(level) / level : 1.0f; }
+
+// For each sample, the smallest value among itself and the `window` - 1 samples after it.
+std::vector<float> LookaheadMinimum(const std::vector<float>& values, size_t window) {
+    std::vector<float> minimum(values.size());
+    // Indices that can still be the minimum of this or an earlier window. From front to back
+    // the indices rise and their values fall, so the back is always the current minimum.
+    std::deque<size_t> candidates;
+    for (size_t i = values.size(); i-- > 0;) {
+        // A later sample that is no smaller than this one can never be the minimum again.
+        while (!candidates.empty() && values[candidates.front()] >= values[i])
+            candidates.pop_front();
+        candidates.push_front(i);
+        // The window moves by one sample, so at most one index falls out of it.
+        if (candidates.back() >= i + window)
+            candidates.pop_back();
+        minimum[i] = values[candidates.back()];
+    }
+    return minimum;
+}
+
+// One gain per sample for both sides. It glides down ahead of a loud hit, is never above what
+// the hit needs, and recovers slowly afterwards.
+std::vector<float> LimiterGain(const StereoBuffer& buffer) {
+    const size_t length = buffer.Size();
+    std::vector<float> gain(length);
+    // The louder side decides for both, so the stereo image stays in place.
+    for (size_t i = 0; i < length; ++i)
+        gain[i] = LimiterCurve(kLimiterDrive * std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i])));
+
+    const size_t window = static_cast<size_t>(kLimiterLookaheadSeconds * kSampleRate);
+    std::vector<float> held = LookaheadMinimum(gain, window);
+    // Drops are taken at once, rises only exponentially; this never raises a value.
+    const float keep = std::exp(-1.0f / (kLimiterReleaseSeconds * kSampleRate));
+    for (size_t i = 1; i < length; ++i) {
+        if (held[i] > held[i - 1])
+            held[i] += (held[i - 1] - held[i]) * keep;
+    }
+
+    // A trailing average over the same window turns each drop into a ramp. Every value in it
+    // has looked ahead as far as sample i, so the average is low enough for sample i as well.
+    // At the start it covers the samples there are.
+    double sum = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += held[i];
+        if (i >= window)
+            sum -= held[i - window];
+        gain[i] = static_cast<float>(sum / std::min(i + 1, window));
+    }
+    return gain;
+}
+
+// Short fades at both ends so the piece starts and stops on silence, the master gain, the
+// limiter, and the peak set to `peakDecibels`.
 void Master(const Score& score, const Timing& timing, float peakDecibels, StereoBuffer& master) {
-    float peak = 0.0f;
-    for (size_t i = 0; i < master.Size(); ++i) {
-        const float g = score.masterGain.At(i / timing.samplesPerBeat, 1.0f);
-        master.left[i] = std::tanh(master.left[i] * g * kLimiterDrive);
-        master.right[i] = std::tanh(master.right[i] * g * kLimiterDrive);
-        peak = std::max({peak, std::fabs(master.left[i]), std::fabs(master.right[i])});
-    }
-    // The mix is normalised so its peak lands on peakDecibels; for example, -1 dB scales by
-    // 0.891/peak. A silent mix keeps a scale of 1.
-    const float scale = peak > 0.0f ? std::pow(10.0f, peakDecibels / 20.0f) / peak : 1.0f;
+    // The fades come first, so the limiter and the peak see only what is really heard.
     const size_t fade = static_cast<size_t>(kEdgeFadeSeconds * kSampleRate);
     for (size_t i = 0; i < master.Size(); ++i) {
         // `edge` is the distance to the nearer end, so both ends ramp linearly over `fade`
         // samples.
         const size_t edge = std::min(i, master.Size() - 1 - i);
         const float ramp = edge < fade ? static_cast<float>(edge) / fade : 1.0f;
-        master.left[i] *= scale * ramp;
-        master.right[i] *= scale * ramp;
+        const float g = score.masterGain.At(i / timing.samplesPerBeat, 1.0f) * ramp;
+        master.left[i] *= g;
+        master.right[i] *= g;
+    }
+
+    const std::vector<float> limiter = LimiterGain(master);
+    float peak = 0.0f;
+    for (size_t i = 0; i < master.Size(); ++i) {
+        master.left[i] *= limiter[i];
+        master.right[i] *= limiter[i];
+        peak = std::max({peak, std::fabs(master.left[i]), std::fabs(master.right[i])});
+    }
+
+    // The mix is normalised so its peak lands on peakDecibels; for example, -1 dB scales by
+    // 0.891/peak. A silent mix keeps a scale of 1.
+    const float scale = peak > 0.0f ? std::pow(10.0f, peakDecibels / 20.0f) / peak : 1.0f;
+    for (size_t i = 0; i < master.Size(); ++i) {
+        master.left[i] *= scale;
+        master.right[i] *= scale;
     }
 }
 
@@ -179,8 +246,8 @@
         reverbSend[i] += 0.25f * (echoes.left[i] + echoes.right[i]);
     }
     Reverb(reverbSend, 0.86f, 0.3f, master);
-    // Mastering runs last because its normalisation needs the peak of the finished mix, reverb
-    // included.
+    // Mastering runs last because its limiter looks ahead in the finished mix, reverb included,
+    // and its normalisation needs the peak of the limited result.
     Master(score, timing, peakDecibels, master);
     return master;
 }
